Fitting a sprite's bounding box to its opaque pixels takes account of a frame only while its full pixels are in memory. A sprite whose pictures are read on demand therefore keeps the whole-picture box. If some frames have been reduced to their alpha mask, the box can come out too small, because those frames add nothing to it.

Please make the fit cover these frames too, reading pictures from the sprite's source where needed, without leaving a whole animation's pixels in memory afterwards. Sprites with all their pixels held must get the same box as today, and hit tests must give the same answers.

The header describes `fitBoundingBoxToAlpha` as shrinking the box to the opaque pixels of all frames. The present code does less. Its inner loops run only while `f.image.pixels` is not empty, and the comment above them says openly that frames whose pixels are not held add nothing. Neither the mask nor the `opaque` flag is consulted, and the source is not asked for a picture.

That matters in two situations. `onDemand` builds frames that carry a width and height but no pixels, so a fit on such a sprite finds nothing. The variables stay inside out, the early return is taken, and the box remains as it was. The caller gets no sign that the fit had no effect.

The second situation is worse because the answer looks plausible. Suppose one frame has been reduced to its mask while another still holds pixels. The fit then succeeds using only the second frame, and the resulting box may cut off the shape in the first.

Take a 10 by 8 sprite with one opaque pixel per frame, at (3, 4) in frame 0 and at (6, 2) in frame 1. If both frames are on demand and unread, the present code starts with left 10, top 8, right 0, bottom 0 and never changes them. It returns early, and the box stays 0, 0, 10, 8. If frame 0 holds only its mask and frame 1 holds pixels, the present result is left 6, top 2, right 7, bottom 3, which misses frame 0 entirely. In both cases the right answer is left 3, top 2, right 7, bottom 5, and that is what the new code gives.

`opaqueAt` already knows how to answer from all three records. It accepts the `opaque` flag first, then uses pixels if there are any, then the mask, and it asks the source only when none of these can answer. I want the fit to follow the same rule, so I move the rule into two small helpers, `alphaHeld` and `coveredAt`, and let both functions use them. A second copy of the rule inside the fit could drift away from the hit test, and the box would then disagree with touches.

For hit tests this is only a rearrangement. The bounds check still comes before any reading, so a touch outside the picture does not open a file. The flag, pixels and mask are tried in the same order as now, and the threshold is still `kOpaqueAlpha`, so an alpha of 128 counts and 127 does not. When reading fails, the frame holds no record and `coveredAt` returns false, as the current code does.

The simplest way to serve on-demand sprites would be to call `readAllFrames` at the start of the fit. I decide against it because that function is meant for tools that keep the pictures, so it would leave every frame's pixels in memory at once. Twenty frames of 400 by 300 at 4 bytes a pixel come to 9,600,000 bytes, which is more than the library's 8 MiB picture budget. Avoiding that cost is probably why the sprite is on demand in the first place.

Instead, the fit reads one frame, measures it, and hands it to `letPixelsGo` before it moves on. What remains is the mask or the opaque flag. This has a useful side effect: a later touch on that frame is answered from the record without asking the source again. The price is that the picture has to be read a second time when it is first drawn. I accept that, because the caller has asked for an exact box, and holding the pixels of a long animation until each frame is drawn is the greater cost.

Only frames that the fit has read itself are let go. If a caller already holds the pixels, because it built the sprite from images or read the frames for a tool, they must still be there afterwards. A sprite without a source could not get them back from one. The local `read` records whether the frame lacked any record before the fit reached it, and for a frame that is measured that alone decides whether `letPixelsGo` is called. I pass false for its `opaque` argument because no renderer has looked at these pixels, so the alpha has to be examined there.

Some reading can be avoided. Once the box reaches all four edges of the picture, a frame that would have to be read cannot enlarge it, since on-demand frames share one declared size. An animation whose first frame is opaque therefore reads one picture and stops asking. I apply this shortcut only to frames that hold no record. Held frames are still measured, so sprites built from images get the same treatment as before, even if their frames differ in size against the header's description.

The measuring itself can do less work per row. The box needs only the first and last covered pixel of each row, so `include` walks in from the left until it meets one, skips the row if there is none, and then walks in from the right. This gives the same extremes as visiting every pixel. A lone pixel at (3, 4) gives first 3 and last 4 in row 4, which leads to left 3, top 4, right 4, bottom 5, exactly as the present comment states. An opaque frame needs no special case, because each row ends both walks at once.

A frame that cannot be read still adds nothing, so the box is fitted to the frames that can be. I think that is right, since a frame without a picture cannot be hit either. If no frame yields a covered pixel, whether through failure or because all are transparent, the function returns before it assigns the box, as it does today. A sprite without a source should behave the same way for frames with no record. That relies on `readFrame` refusing when there is no source, and this still has to be checked.

No signature changes, so existing callers compile as they are. The gear picture in the text rendering code is fitted straight after it is made from a canvas, so its pixels are held and its box is unaffected. What a caller can notice is that fitting an on-demand sprite now reads files at that moment. Some comments also need to follow: the overview, the one in `onDemand` about the initial box, and the one on `letPixelsGo`, which names touches as the only use of the mask.

Tests should fit an on-demand sprite with the two pixels above and expect 3, 2, 7, 5. They should then check that the frames hold no pixels and that `opaqueAt` answers without another call to the source. Another case should draw one frame of a library sprite so that only its mask remains, and expect the fit to include it. I would also count source calls when the first frame is opaque and expect one, confirm that a failing frame leaves the others measured, and check that a sprite made from images keeps its pixels through a fit.

@@ -1,7 +1,8 @@
 /*
  * Keeps named pictures and moves their frames between pixels in memory, textures on the renderer
  * and alpha masks. Drawing goes through Sprite::texture, which restores missing pixels, uploads
- * them and drops them again if they can be remade; hit tests then use the mask. SpriteLibrary
+ * them and drops them again if they can be remade; hit tests and fitted bounding boxes then use
+ * the mask. A fit reads the frames it lacks one at a time and keeps only their masks. SpriteLibrary
  * makes sprites by name through its provider, prepares coming pictures in spare time and trims
  * those used longest ago, ranked by one rising counter. Frame contents are mutable because all
  * this happens behind const sprites.
@@ -14,6 +15,42 @@
 
 namespace {
 constexpr std::uint8_t kOpaqueAlpha = 128;  // a pixel at least half covered counts as the shape
+
+// Whether the frame can tell its shape without its source being asked.
+bool alphaHeld(const Sprite::Frame& f) {
+  return f.opaque || !f.image.pixels.empty() || !f.mask.empty();
+}
+
+// Whether a pixel inside the frame belongs to the shape, by whatever the frame holds: the opaque
+// flag, the pixels or the mask. A frame holding none of them has no shape.
+bool coveredAt(const Sprite::Frame& f, int px, int py) {
+  if (f.opaque) return true;
+  if (!f.image.pixels.empty()) return f.image.alphaAt(px, py) >= kOpaqueAlpha;
+  return !f.mask.empty() && f.mask[static_cast<std::size_t>(py) * f.image.w + px] >= kOpaqueAlpha;
+}
+
+// The smallest box around the shapes included so far, exclusive on the right and bottom.
+struct ShapeBox {
+  int left, top, right, bottom;
+
+  bool empty() const { return right <= left || bottom <= top; }
+  bool covers(int w, int h) const { return left <= 0 && top <= 0 && right >= w && bottom >= h; }
+
+  // Only the outermost covered pixels of a row matter, so each row is walked inwards from both
+  // ends.
+  void include(const Sprite::Frame& f) {
+    const int w = f.image.w;
+    for (int py = 0; py < f.image.h; ++py) {
+      int first = 0;
+      while (first < w && !coveredAt(f, first, py)) ++first;
+      if (first >= w) continue;  // nothing in this row
+      int last = w;
+      while (!coveredAt(f, last - 1, py)) --last;
+      left = std::min(left, first), top = std::min(top, py);
+      right = std::max(right, last), bottom = std::max(bottom, py + 1);
+    }
+  }
+};
 }
 
 std::unique_ptr<Sprite> Sprite::fromImages(std::string name, std::vector<platform::Image> images, double xorigin,
@@ -33,7 +70,7 @@
 std::unique_ptr<Sprite> Sprite::onDemand(std::string name, int count, int w, int h, FrameSource source) {
   std::vector<platform::Image> sizes(static_cast<std::size_t>(std::max(0, count)));
   // The frames carry a size but no pixels, so layout and bounds tests work before anything is
-  // read.
+  // read. The box is the whole picture until fitBoundingBoxToAlpha is asked for a closer one.
   for (auto& image : sizes) image.w = w, image.h = h;
   auto s = fromImages(std::move(name), std::move(sizes), w / 2.0, h / 2.0);
   s->source_ = std::move(source);
@@ -67,34 +104,36 @@
 
 void Sprite::fitBoundingBoxToAlpha() {
   // The box starts inside out, so the first opaque pixel sets all four sides: a lone one at (3, 4)
-  // gives left 3, top 4, right 4, bottom 5. Frames whose pixels are not held add nothing.
-  int l = width(), t = height(), r = 0, b = 0;
-  for (const auto& f : frames)
-    for (int py = 0; py < f.image.h && !f.image.pixels.empty(); ++py)
-      for (int px = 0; px < f.image.w; ++px)
-        if (f.image.alphaAt(px, py) >= kOpaqueAlpha) {
-          l = std::min(l, px), t = std::min(t, py);
-          r = std::max(r, px + 1), b = std::max(b, py + 1);
-        }
-  if (r <= l || b <= t) return;  // fully transparent: keep the whole box
-  bboxLeft = l, bboxTop = t, bboxRight = r, bboxBottom = b;
+  // gives left 3, top 4, right 4, bottom 5.
+  ShapeBox box{width(), height(), 0, 0};
+  for (int k = 0; k < frameCount(); ++k) {
+    const Frame& f = frames[k];
+    const bool read = !alphaHeld(f);
+    // A frame from the source has the declared size, so it cannot widen a box that is whole
+    // already and need not be read. One that cannot be read adds nothing.
+    if (read && (box.covers(width(), height()) || !readFrame(f, k))) continue;
+    box.include(f);
+    // Pixels read only for this go again before the next frame is read, so a long animation is
+    // never held whole. Pixels that were here before stay.
+    if (read) letPixelsGo(f, false);
+  }
+  if (box.empty()) return;  // no opaque pixel found: keep the box as it is
+  bboxLeft = box.left, bboxTop = box.top, bboxRight = box.right, bboxBottom = box.bottom;
 }
 
 bool Sprite::opaqueAt(int frame, int px, int py) const {
   if (frame < 0 || frame >= frameCount()) return false;
   const Frame& f = frames[frame];
-  const platform::Image& img = f.image;
-  if (px < 0 || py < 0 || px >= img.w || py >= img.h) return false;
-  if (f.opaque) return true;
-  // The source is asked only when neither pixels nor mask can answer. If it fails, the frame
+  if (px < 0 || py < 0 || px >= f.image.w || py >= f.image.h) return false;
+  // The source is asked only when the frame holds nothing that can answer. If it fails, the frame
   // counts as not hit.
-  if (img.pixels.empty() && f.mask.empty()) readFrame(f, frame);
-  if (!img.pixels.empty()) return img.alphaAt(px, py) >= kOpaqueAlpha;
-  return !f.mask.empty() && f.mask[static_cast<std::size_t>(py) * img.w + px] >= kOpaqueAlpha;
-}
-
-
-// The mask outlives the pixels, for touches; an opaque picture needs none. `opaque` is what the
+  if (!alphaHeld(f)) readFrame(f, frame);
+  return coveredAt(f, px, py);
+}
+
+
+// The mask outlives the pixels, for touches and for fitting the bounding box; an opaque picture
+// needs none. `opaque` is what the
 // renderer found already, saving a pass over a big picture.
 void Sprite::letPixelsGo(const Frame& f, bool opaque) {
   // The mask or opaque flag is worked out once, while pixels are there. Later calls, or calls on a
